The tests for `StampedNames` say much less about `takeNamed` than about `take`. They should also pin down how a named file behaves when:

- its name is held by a dangling link
- the clock moves on or goes back, as at midnight
- only the extension or the folder differs
- adding the stamp makes the name too long
- the stamps it could step to are used up

They should also show that `take` passes over a name that `takeNamed` gave out. This matters because a mistake here could overwrite a document or loop without end. Existing expectations stay as they are, and only tests change.

`StampedNames` has two entry points. `take` always puts a stamp in the name, while `takeNamed` hands out the plain name when it is free and otherwise falls back to `take(directory, name + "-", extension)`. The checks for dangling links and for failures call only `take`. The fallback therefore relies on behaviour that is checked through the other entry point, and a mistake in how the two are joined could go unnoticed.

The first gap is the shared memory of names. In the test with the standing clock, "Order" has received 45123,45 and "object" has reached 45123,47, all through `take`. Suppose `takeNamed` is then asked for the name "Order45123,46" with ".doc". That name is free, so it is handed out as it stands. The next `take` for "Order" must not return the same path, so I expect Order45123,47.doc. The present lines never mix the two calls there, so a separate memory for each would pass them.

The second gap is the disk. The existing test plants a dangling link at Order45123,46.doc and shows that `take` skips it. For `takeNamed` the plain name has to be looked at in the same careful way, because a check that follows links would call Order-7.doc free. I plant a link there, and I also put a real file at Order-7-45123,45.doc. The expected answer is then Order-7-45123,46.doc, which shows that both the plain name and the first stamped one are passed over.

The third gap is the clock. With a clock that stands still, a repeat can only step the last digit, so it says nothing about whether `takeNamed` follows the time. I want a clock whose reading the test sets between calls. I prefer a plain variable captured by reference to an array of readings consumed call by call, as the neighbouring `take` test uses. An array would tie the test to whether `takeNamed` reads the clock when the plain name is free, and that is an implementation detail I do not want to fix.

The values are worth following. At 9999.999 the first call gives Order-7.doc and the second gives Order-7-9999,999.doc. When the variable becomes 10000.0, the third call gives Order-7-10000.doc, because the new reading is greater than the last stamp when compared as a number. This is the same change of precision that the `take` test uses, now reached through the fallback.

Then the clock goes back to 5.0, which is what happens shortly after midnight, since a stamp counts seconds since local midnight. Within one directory, prefix and extension the stamps only grow, so the next repeat must be Order-7-10000,01.doc and not Order-7-5.doc. The step is one hundredth because 10000 has five digits before the separator and seven are kept. A different name, Order-8, has no earlier stamp, so its first repeat takes the reading as it is and becomes Order-8-5.doc. That second half matters, because it shows that the growth belongs to each name and is not a global maximum.

The fourth gap concerns what makes a name distinct. The closing line of the existing named test changes the prefix and the extension together, from Order and ".doc" to object and ".xml", so it cannot tell which of the two freed the name. I ask for the same Order name with ".xml", and for the same name and extension in a folder called sub. Both must come back plain. A repeat in sub must then start at 45123,45, although the first folder has already reached 45123,46. I also read the user's own file back, since keeping it intact is the reason for stepping aside.

The last gap is failure. Here the fallback adds a case that `take` alone does not have: the plain name can fit while the stamped one does not. A name of 250 letters with ".doc" is 254 bytes, which is within the usual limit of 255 for a directory entry. With "-45123,45" it grows by nine bytes to 263. The first call must succeed and the second must fail with 75, the number for a path that cannot be looked at. The existing case of 300 letters already depends on a similar limit, so this adds no new kind of assumption about the file system.

The other failure is running out of stamps, which `take` reports as 67 after 10,000 in a row are taken. Creating that many files would be slow and clumsy. Instead I let `takeNamed` hand out the stamped names themselves as plain names, stepping a `RunStamp` with `next()`. This fills the memory without advancing the stamp sequence of "Order-7-", so the final call has to walk over them from the first one until it gives up. I hand out 10,001 names, one above the limit, because the test is about giving up and not about the exact count of attempts. Afterwards Order-8 must still be free, which shows that the failure concerns one name only.

These failure checks need the number of a thrown `platform::Failure`. The present lambda `failureOf` wraps the try block around a call to `take`, so it cannot serve `takeNamed`. Copying the block would work, but two copies of the same catch logic in one file are awkward. I move it into a small template, `failureNumber`, that accepts any callable and returns 0 when nothing is thrown. `failureOf` keeps its name and parameters and forwards to it, so its three existing checks stay word for word the same.

I considered also expecting 52 from `takeNamed` for a name that contains a NUL. The contract states that failure for `take`, and `takeNamed` probably shares the same look at the disk, but that would still have to be checked in the implementation. I leave it out and expect only results that follow from the documented fallback.

No production code has to change for any of this. The new cases use temporary folders and clocks passed in by the test, so the results do not depend on the time of day or on the user's locale. The only loop of any size makes 10,001 name lookups and creates no files, which should be cheap enough for an ordinary unit test.

@@ -16,6 +16,21 @@
 #include "platform/failure.h"
 
 using namespace generator;
+
+namespace {
+
+// Runs `take` and returns the number of the failure it throws, or 0 when it throws none.
+template <class Take>
+int failureNumber(Take take) {
+  try {
+    take();
+  } catch (const platform::Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Seven digits are shared between both sides of the decimal sign: 45123.45 leaves two decimals,
 // while 3723.1234 leaves three and becomes 3723,123. Trailing zeros are dropped together with a
@@ -83,6 +98,9 @@
   EXPECT_EQ(names.take(d, "Order", ".doc"), d + "/Order45123,45.doc");
   EXPECT_EQ(names.take(d, "object", ".xml"), d + "/object45123,46.xml");
   EXPECT_EQ(names.take(d, "object", ".xml"), d + "/object45123,47.xml");
+  // A name handed out by takeNamed is remembered too: Order goes from 45 to 47 hundredths.
+  EXPECT_EQ(names.takeNamed(d, "Order45123,46", ".doc"), d + "/Order45123,46.doc");
+  EXPECT_EQ(names.take(d, "Order", ".doc"), d + "/Order45123,47.doc");
 }
 
 TEST(StampedNames, SkipsNamesPresentOnDiskDanglingLinksIncluded) {
@@ -94,6 +112,11 @@
   StampedNames names([] { return RunStamp::of(45123.45); }, ',');
   EXPECT_EQ(names.take(dir.path().string(), "Order", ".doc"), (dir / "Order45123,47.doc").string());
   EXPECT_EQ(testsupport::readFile(dir / "Order45123,45.doc"), "earlier run");
+  // The same holds for takeNamed, both for the plain name and for the stamped one.
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "Order-7.doc");
+  testsupport::writeFile(dir / "Order-7-45123,45.doc", "earlier named run");
+  EXPECT_EQ(names.takeNamed(dir.path().string(), "Order-7", ".doc"), (dir / "Order-7-45123,46.doc").string());
+  EXPECT_EQ(testsupport::readFile(dir / "Order-7-45123,45.doc"), "earlier named run");
 }
 
 TEST(StampedNames, FollowTheClockOnceItPassesTheStampsTaken) {
@@ -115,6 +138,24 @@
   EXPECT_EQ(names.take(d + "/sub", "Order", ".doc"), d + "/sub/Order10000.doc");
 }
 
+// A repeated name is stamped with the time of the repeat. When the clock goes back, as it does at
+// midnight, the stamps of that name go on from the last one instead of following it.
+TEST(StampedNames, NamedFilesFollowTheClockButNeverStepBack) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path().string();
+  double now = 9999.999;
+  StampedNames names([&] { return RunStamp::of(now); }, ',');
+  EXPECT_EQ(names.takeNamed(d, "Order-7", ".doc"), d + "/Order-7.doc");
+  EXPECT_EQ(names.takeNamed(d, "Order-7", ".doc"), d + "/Order-7-9999,999.doc");
+  now = 10000.0;
+  EXPECT_EQ(names.takeNamed(d, "Order-7", ".doc"), d + "/Order-7-10000.doc");
+  now = 5.0;
+  EXPECT_EQ(names.takeNamed(d, "Order-7", ".doc"), d + "/Order-7-10000,01.doc");
+  // Another name has no earlier stamp to go on from.
+  EXPECT_EQ(names.takeNamed(d, "Order-8", ".doc"), d + "/Order-8.doc");
+  EXPECT_EQ(names.takeNamed(d, "Order-8", ".doc"), d + "/Order-8-5.doc");
+}
+
 // takeNamed tries the plain name first and adds a stamp only when that name is taken, on disk or
 // by an earlier call. A further repeat steps the stamp from 45123,45 to 45123,46.
 TEST(StampedNames, NamedFilesStepAsideWithAStampWhenTheirNameIsTaken) {
@@ -129,6 +170,12 @@
       << "handed out in the cycle";
   EXPECT_EQ(names.takeNamed(d, "Order-0000000000000122", ".doc"), d + "/Order-0000000000000122-45123,46.doc");
   EXPECT_EQ(names.takeNamed(d, "object-0000000000000122", ".xml"), d + "/object-0000000000000122.xml");
+  // Another extension or another folder makes another name, with stamps of its own.
+  EXPECT_EQ(names.takeNamed(d, "Order-0000000000000122", ".xml"), d + "/Order-0000000000000122.xml");
+  const std::string sub = d + "/sub";
+  EXPECT_EQ(names.takeNamed(sub, "Order-0000000000000122", ".doc"), sub + "/Order-0000000000000122.doc");
+  EXPECT_EQ(names.takeNamed(sub, "Order-0000000000000122", ".doc"), sub + "/Order-0000000000000122-45123,45.doc");
+  EXPECT_EQ(testsupport::readFile(dir / "Order-0000000000000121.doc"), "the user's own");
 }
 
 // A name that cannot exist on disk would look present for ever (a NUL cuts
@@ -139,12 +186,7 @@
   StampedNames names([] { return RunStamp::of(45123.45); }, ',');
   // Returns the failure's number, or 0 when a name was handed out.
   auto failureOf = [&](const std::string& directory, const std::string& prefix) {
-    try {
-      names.take(directory, prefix, ".doc");
-    } catch (const platform::Failure& failure) {
-      return failure.number();
-    }
-    return 0;
+    return failureNumber([&] { names.take(directory, prefix, ".doc"); });
   };
   // The explicit length of 11 keeps the NUL and the x after it; built from the literal alone, the
   // string would end at the NUL. Cut there, the path would name the entry created above whatever
@@ -153,3 +195,30 @@
   EXPECT_EQ(failureOf(dir.path().string() + std::string("\0", 1), "Order"), 52);
   EXPECT_EQ(failureOf(dir.path().string(), std::string(300, 'n')), 75) << "a name too long to look at";
 }
+
+// With its extension the plain name has 254 bytes and fits a directory entry of at most 255. The
+// stamp brings it to 263, so the repeat has no name to step aside to.
+TEST(StampedNames, ANamedFileTooLongForItsStampIsAFailure) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path().string();
+  StampedNames names([] { return RunStamp::of(45123.45); }, ',');
+  const std::string name(250, 'n');
+  EXPECT_EQ(names.takeNamed(d, name, ".doc"), d + "/" + name + ".doc");
+  EXPECT_EQ(failureNumber([&] { names.takeNamed(d, name, ".doc"); }), 75);
+}
+
+TEST(StampedNames, ANamedFileGivesUpWhenItsStampsAreUsedUp) {
+  testsupport::TempDir dir;
+  const std::string d = dir.path().string();
+  StampedNames names([] { return RunStamp::of(45123.45); }, ',');
+  names.takeNamed(d, "Order-7", ".doc");
+  // The stamped names are handed out as plain ones, which needs no files: 10,001 of them, one more
+  // than the 10,000 taken stamps after which the search ends.
+  RunStamp stamp = RunStamp::of(45123.45);
+  for (int i = 0; i <= 10000; ++i) {
+    names.takeNamed(d, "Order-7-" + stamp.text(','), ".doc");
+    stamp = stamp.next();
+  }
+  EXPECT_EQ(failureNumber([&] { names.takeNamed(d, "Order-7", ".doc"); }), 67);
+  EXPECT_EQ(names.takeNamed(d, "Order-8", ".doc"), d + "/Order-8.doc") << "other names are still free";
+}
